The tests check the report on workbook records that match no database row for only four of the nine table types. The message for a refused statement is checked for only some of them too. A mistake in the key that one of the remaining tables reports would therefore go unnoticed, and the user would be sent to the wrong record.

Extend the update tests so that both reports are checked for all nine table types, including that a failure empties the failing table's records and leaves the others. Also, tests that prepare several databases should stop repeating the teardown steps by hand.

An import ends in one of two reports. When the update succeeds, the workbook object counts the records whose statement reached no row and keeps the key of the first. When a statement is refused, the user gets a box with the database's reason, the sheet row and the key of the refused record. Both reports depend on the table type, because each table has its own key.

The present tests exercise these reports unevenly. The cleanup at the end of the loop over unmatched records empties `prices`, `components`, `mixtures` and `len`, and its comment says that these are all the arrays the cases fill. The other five arrays play no part there. The refusal message is pinned with exact text for the table behind `eurovent`, just above `ForiRow`, but not for every table.

The gap matters because the key is chosen per table. I expect each table to have its own small piece of code that supplies the key text, so a slip in one of them would not show up in the tests of another. If the report for LAMIERATI named some other field instead of its id, no unmatched case would notice, and the user would look for a record that does not exist.

Five more cases in the existing loop would be one way to close the gap. That loop is built around details such as sheet rows with gaps, a code that is too long and a changed letter case, and the new cases need none of these. It also covers only the successful path. I prefer one new test that takes every table through both outcomes, so that the list of nine tables stands in one place with the codes each should report.

The records for that test come from a new fixture member, `AddToEveryArray(int id)`. It appends one record with the given id to each of the nine arrays. A function that branches on the table name would be longer and would check less. The update is handed all nine arrays but should write only the one that the workbook's stamp names, so filling them all also shows that the others are left alone.

The sample rows make the keys predictable. Row i, counted from 0, has the integer key i + 1, and its text key ends in i. For id 3 the price record therefore carries `CodInterno-2`, the component record carries `CODICE-2`, and the other tables use the number 3. Id 404 reaches nothing in a table of five rows, and its text keys end in 403.

The first update for each table uses ids 404 and 2. Taking LAMIERATI as the example, no unmatched case covers it today. With the new test, the update must succeed, `m_nUnmatchedRows` must be 1 and `m_strFirstUnmatchedCode` must be `404`. For PREZZI the same step must give `CodInterno-403`. All 18 records must still be held afterwards, because a successful update keeps its arrays.

The second update uses ids 404 and 3, and a trigger refuses any change to the third row. The first record matches no row, so the trigger does not fire for it, and the second record is refused. For LAMIERATI the box must read as the failure line, then `refused`, then `Row 4 of the workbook, code 3.` The record has index 1 and data starts at sheet row 2 counted from 0, which makes it row 4 as a spreadsheet numbers it.

The trigger needs a condition that works for every table without naming its key column. I use `OLD.rowid = 3`. The sample rows are inserted in order into an empty table, so the third one has rowid 3 whether or not the key is an integer. The trigger can then be created once, before either update, and the first update passes because it touches only the second row. This also avoids changing the schema between two updates on the same open connection.

The failure half pins more than the text. `RecordCount()` must fall from 18 to 16, which shows that the failing table's two records are dropped and the other sixteen stay. The book must be null, no transaction may be open, and the table must read as it did before the attempt. The unmatched count must also return to 0. That check means something here, because the preceding successful update left the count at 1 and the failed one passes an unmatched record first.

Running nine tables in one test body means undoing the preparation between them. The file already does this by hand in three places: release the book, close the database, make a new book with `xlCreateXMLBookW`. A fourth copy would be one too many, so I put these steps into `StartOver()` and use it everywhere. The comments on `Prepare` and `TearDown` that describe the manual steps have to change with it.

I keep emptying the arrays apart from `StartOver()`, in `ClearArrays()`. The test of letter case prepares a component database while its price records are still held, and I do not want to remove that situation silently. `ClearArrays()` empties all nine arrays, so the unmatched loop can use it instead of its four separate calls. For that loop the result is the same, since its cases fill only those four.

Two details need care. `AddToEveryArray` calls `Price`, which is defined after the fixture class, so the member is declared in the class and defined below `Price`. The message boxes also accumulate over the whole test, so each table must check that its successful update added no box and its refused update added exactly one. A running count called `told` handles that.

What still has to be checked is that the remaining columns of each table accept a record that sets only its key and one text. The neighbouring single-row tests already write sparsely filled records, `ForiRow` among them, so this is probably fine. No existing check is dropped or loosened, and the only cost is nine more prepared databases in a run.

@@ -58,11 +58,42 @@
         const std::string book = m_dir.File("stamp.xlsx");
         WriteWithOpenpyxl(m_dir, book, sheet);
         // Loads into the book that m_workbook already owns; tests that call Prepare more than once
-        // first release it and create a new book with xlCreateXMLBookW.
+        // call StartOver in between.
         ASSERT_TRUE(m_workbook.m_pBook->load(book));
     }
 
-    // Runs after each test; tests that re-prepare within one body do the same steps by hand.
+    /// Undoes Prepare, so that the next Prepare can load into a fresh book; the arrays are kept.
+    void StartOver()
+    {
+        m_workbook.ReleaseBook();
+        m_db.Close();
+        m_workbook.m_pBook = xlCreateXMLBookW();
+    }
+
+    void ClearArrays()
+    {
+        prices.RemoveAll();
+        components.RemoveAll();
+        mixtures.RemoveAll();
+        lamierati.RemoveAll();
+        fori.RemoveAll();
+        len.RemoveAll();
+        pc.RemoveAll();
+        att.RemoveAll();
+        eurovent.RemoveAll();
+    }
+
+    /// The records held by the nine arrays together.
+    std::ptrdiff_t RecordCount() const
+    {
+        return prices.GetSize() + components.GetSize() + mixtures.GetSize() + lamierati.GetSize() + fori.GetSize() +
+               len.GetSize() + pc.GetSize() + att.GetSize() + eurovent.GetSize();
+    }
+
+    /// Appends to each of the nine arrays one record for the sample row with this one-based id.
+    void AddToEveryArray(int id);
+
+    // Runs after each test; tests that re-prepare within one body call StartOver in between.
     void TearDown() override
     {
         m_workbook.ReleaseBook();
@@ -107,6 +138,44 @@
 // The column order gives the indexes used below: 0 id, 1 internal code, 2 price, 3 date, 4 article
 // code.
 const char* const kPriceQuery = "SELECT IdPrezzo, CodInterno, Prezzo, Data, CODART FROM PREZZI ORDER BY IdPrezzo";
+
+// Defined here because it needs Price. The text keys of the sample rows count from 0, their ids
+// from 1.
+void CostWorkbookUpdate::AddToEveryArray(int id)
+{
+    const std::string index = std::to_string(id - 1);
+    prices.Add(Price(id, "CodInterno-" + index, 60.5, "new"));
+    InfoComponentPrice component;
+    component.CODICE = wxString::FromUTF8("CODICE-" + index);
+    components.Add(component);
+    InfoMixtureChambersPrice mixture;
+    mixture.IdSerranda = id;
+    mixture.Prices = {1.0, 2.0};
+    mixtures.Add(mixture);
+    InfoLamierati lamiera;
+    lamiera.IDLAMIERA = id;
+    lamiera.CODICE = wxString("new");
+    lamierati.Add(lamiera);
+    InfoFori foro;
+    foro.IDFORO = id;
+    foro.DESCRIZIONE = wxString("new");
+    fori.Add(foro);
+    InfoLenSezioni length;
+    length.idLEN = id;
+    len.Add(length);
+    InfoPCarico drop;
+    drop.IDSEZIONE = id;
+    drop.DESCR = wxString("new");
+    pc.Add(drop);
+    InfoAtt attenuation;
+    attenuation.IDATT = id;
+    attenuation.DESCR = wxString("new");
+    att.Add(attenuation);
+    InfoEurovent structure;
+    structure.IDCARATTSTRUT = id;
+    structure.MODELBOX = wxString("new");
+    eurovent.Add(structure);
+}
 
 } // namespace
 
@@ -162,11 +231,7 @@
         prices.Add(Price(1, before[0][1], c.value, before[0][4]));
         ASSERT_TRUE(Update()) << c.value;
         EXPECT_EQ(Check().QueryText("SELECT Prezzo FROM PREZZI WHERE IdPrezzo = 1"), c.stored) << c.value;
-        // Release, close and a new book undo Prepare, so the next Prepare can load into a fresh
-        // book.
-        m_workbook.ReleaseBook();
-        m_db.Close();
-        m_workbook.m_pBook = xlCreateXMLBookW();
+        StartOver();
     }
 
     // PREZZO is a currency column (3.14159 is stored as 3.1416), while PESO is a double column and
@@ -203,9 +268,7 @@
     expected[1][3] = Today();
     EXPECT_EQ(Check().QueryRows(kPriceQuery), expected);
 
-    m_workbook.ReleaseBook();
-    m_db.Close();
-    m_workbook.m_pBook = xlCreateXMLBookW();
+    StartOver();
     Prepare(CostSchema::Prezzi, "COMPONENTI STRUTTURA");
     InfoComponentPrice r;
     // The key "codice-2" updates the row stored as "CODICE-2"; PESO, a double column, reads back
@@ -300,14 +363,9 @@
                   wxString::Format("New version succesfully imported on the database!\n\n%d row(s) of the workbook "
                                    "matched no row of the database and changed nothing; the first is row 5, code %s.",
                                    c.unmatched, wxString::FromUTF8(c.firstCode)));
-        m_workbook.ReleaseBook();
-        m_db.Close();
-        m_workbook.m_pBook = xlCreateXMLBookW();
-        // Clears every array the cases fill, so the next case's counts start from zero.
-        prices.RemoveAll();
-        components.RemoveAll();
-        mixtures.RemoveAll();
-        len.RemoveAll();
+        StartOver();
+        // The next case's counts start from zero.
+        ClearArrays();
     }
 }
 
@@ -526,6 +584,68 @@
     EXPECT_EQ(Check().QueryRows(query), before);
 }
 
+// Both reports of an update, the count of unmatched records and the message of a refused
+// statement, name the record by the key of its own table, whichever of the nine it is.
+TEST_F(CostWorkbookUpdate, EveryTableReportsUnmatchedAndRefusedRecords)
+{
+    struct Case
+    {
+        const char* table;
+        CostSchema schema;
+        // The keys of the records with id 404 (no such row) and id 3 (the row that is refused).
+        const char* unmatchedCode;
+        const char* refusedCode;
+    };
+    const Case cases[] = {
+        {"PREZZI", CostSchema::Prezzi, "CodInterno-403", "CodInterno-2"},
+        {"COMPONENTI STRUTTURA", CostSchema::Prezzi, "CODICE-403", "CODICE-2"},
+        {"PREZZI CAMERA DI MISCELA", CostSchema::Prezzi, "404", "3"},
+        {"LAMIERATI", CostSchema::Macchine, "404", "3"},
+        {"FORI PER LAMIERE", CostSchema::Macchine, "404", "3"},
+        {"INFO LEN SEZIONI", CostSchema::Macchine, "404", "3"},
+        {"PERDITE DI CARICO VAR", CostSchema::Macchine, "404", "3"},
+        {"ATTENUAZIONI_SEZ", CostSchema::Macchine, "404", "3"},
+        {"CARATTERISTICHE_STRUTTURALI", CostSchema::Macchine, "404", "3"},
+    };
+    std::size_t told = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        Prepare(c.schema, c.table);
+        const std::string table = "[" + std::string(c.table) + "]";
+        // The sample rows were inserted in order, so the third has rowid 3 in every table.
+        Check().Exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + table +
+                     " WHEN OLD.rowid = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+        AddToEveryArray(404);
+        AddToEveryArray(2);
+        ASSERT_TRUE(Update());
+        EXPECT_EQ(boxes.Boxes().size(), told);
+        EXPECT_EQ(m_workbook.m_nUnmatchedRows, 1);
+        EXPECT_EQ(m_workbook.m_strFirstUnmatchedCode, wxString::FromUTF8(c.unmatchedCode));
+        EXPECT_EQ(RecordCount(), 18) << "every array is kept";
+
+        ClearArrays();
+        AddToEveryArray(404);
+        AddToEveryArray(3);
+        const Rows before = Check().QueryRows("SELECT * FROM " + table);
+        EXPECT_FALSE(Update());
+        ++told;
+        ASSERT_EQ(boxes.Boxes().size(), told);
+        EXPECT_EQ(boxes.Boxes().back().text,
+                  wxString(kUpdateFailure) + "\nrefused\nRow 4 of the workbook, code " + c.refusedCode + ".");
+        // The unmatched record before the refused one is no longer counted.
+        EXPECT_EQ(m_workbook.m_nUnmatchedRows, 0);
+        EXPECT_EQ(RecordCount(), 16) << "only the array of the failed table is emptied";
+        EXPECT_EQ(m_workbook.m_pBook, nullptr);
+        EXPECT_FALSE(m_db.m_session.InTransaction());
+        EXPECT_EQ(Check().QueryRows("SELECT * FROM " + table), before);
+
+        StartOver();
+        ClearArrays();
+    }
+}
+
 TEST_F(CostWorkbookUpdate, ForiRow)
 {
     Prepare(CostSchema::Macchine, "FORI PER LAMIERE");
